The zoomed mouse tests always put the pointer on the last view pixel of a block, and the stroke comparison runs at zoom 2 only. A view that shifted positions by a fixed amount, instead of finding the block they lie in, would still pass. Please compare strokes with actual size at zoom 2 and zoom 3, with the pointer on the first, any middle and the last pixel along a block's diagonal. Also check at both zooms that every pixel of a block means the same logical pixel for the view's block corner, a palette pick and the status line.

The zoomed window promises that the mouse does there what it does at actual size. For that to hold, a pointer anywhere on an enlarged pixel has to count as that one logical pixel. At zoom 3 a logical pixel is a block of nine view pixels, so there are nine places from which a click must have the same effect.

The present helper `onScreen` turns a logical point into a view position by multiplying it by the zoom and adding `zoom - 1` in both directions. That is always the bottom right pixel of the block. Its comment gives the reason: plain division would round that pixel into the next one. It is a good worst case for one kind of mistake, but it is the only pixel the helper can produce.

The stroke comparison has a second limit. It takes its positions from the same helper and fixes the zoom at 2, in `setZoom(2)` and in the call to `paint`. At zoom 2 a block has only a first and a last pixel along its diagonal, and the test uses the last one. Zoom 3, where the factor is odd and a block has a middle, is not compared with actual size for strokes.

Two wrong conversions show what this misses. Take the logical point (16, 15), which lies just right of a cell edge. At zoom 2 the helper gives (33, 31). Plain division gives (16.5, 15.5), and the program rounds half to even before it finds the cell, so y becomes 16 and the stroke lands one row too low. The present test can notice that mistake.

Now suppose the view subtracted `zoom - 1` from each position before dividing. From (33, 31) that gives (32, 30), which is exactly (16, 15) again, so the present position looks right. At zoom 3 the first pixel of the same block is (48, 45). Subtracting 2 gives (46, 43), and x divided by 3 is about 15.33, which rounds to 15. The pointer would then be in column 0 instead of column 1. Only a position at the start of a block reveals that.

So I give `onScreen` a form that takes the pixel within the block, and I keep the two-argument form with its present result, the last pixel. Calls that do not care about the position inside the block stay as they are. I prefer this to changing what the short form returns, because the last pixel is still the case where rounding goes wrong and no check should lose it.

For the strokes I add `zoom` and `pixel` as data columns and build the rows from a small table of named strokes. The four strokes keep their tools, buttons and points. Each one runs at zoom 2 with two pixels and at zoom 3 with three, which makes twenty rows, and the last pixel at zoom 2 is among them. A failing row names the stroke, the zoom and the pixel.

I could loop over the pixels inside the test function instead. That would paint several strokes into one window, and a later stroke could cover the trace of a wrong earlier one. With one row per case, each comparison gets its own zoomed window. It costs more windows, but the four strokes stay independent of each other.

For the strokes I use the diagonal of the block and not all of its pixels. The full set would be thirteen combinations per stroke, and each of them opens a second window. The diagonal moves both coordinates through each offset they can have. Mixed offsets, such as the first column with the last row, go into a cheaper test that needs one window per zoom.

The actual-size stroke now passes `QPoint(0, 0)` explicitly. At factor 1 the old expression also added zero, so the reference picture of cells does not move. For the point (16, 15) it is (16, 15) before and after. I name the lambda's parameters `factor` and `within` so that they do not shadow the fetched `zoom` and `pixel`.

The cheaper test, `everyPixelOfABlockIsTheSameLogicalPixel`, first asks `blockCorner` directly. That function is documented to return the corner of the block that holds a position. At zoom 3 the logical point (15, 31) covers the view pixels from (45, 93) to (47, 95), and all nine must give (45, 93). I include both corners of the client, (0, 0) and (479, 332), and the two sides of a cell edge. I ask only for whole, non-negative positions, because the documentation settles those beyond doubt.

The rule alone is not enough, since a handler could forget to apply it. So the same test clicks in the palette on either side of the line between two tiles. The sheet starts at (401, 297), and the grid line belongs to the tile on its right, so logical x 427 picks column 2 and x 428 picks column 3. The shifting mistake described above would turn the first view pixel of 428 at zoom 3, which is 1284, into about 427.33 and pick the wrong tile. Alternating between the two tiles also means that a click which picks nothing is noticed.

Plain moves take a handler of their own, so I check them through the status line. Pixels 335 and 336 lie in columns 20 and 21, and the text starts with the cell's column and row. I compare only that beginning, since the rest of the line is about the cell's contents, the tool and the zoom. Both cells get a Button, so the two texts are of the same form. No event loop needs to run between a move and its check, because the status line follows the view's own mouse signals.

One trap deserves care: `QTest` treats a null position as the centre of the widget. The point (0, 0) with the first pixel of its block would be such a position, so I use it for `blockCorner` only and never send it as an event. None of the strokes contains a point that maps to it, and the palette and status positions lie far from the corner.

@@ -34,6 +34,24 @@
 
 constexpr auto centre = test::cellCentre;
 
+// A press, moves and a release over the map, in logical pixels.
+struct NamedStroke {
+    const char* name;
+    Tool tool;
+    Qt::MouseButton button;
+    Points points;
+};
+
+// Every view pixel of one block at `zoom`, counted from the block's corner.
+Points blockPixels(int zoom)
+{
+    Points pixels;
+    for (int y = 0; y < zoom; ++y)
+        for (int x = 0; x < zoom; ++x)
+            pixels << QPoint(x, y);
+    return pixels;
+}
+
 // A level with every tile type, a linked Button and a Transporter, so the
 // picture has detail everywhere.
 void fillLevel(MainWindow& window)
@@ -68,6 +86,8 @@
     void zoomedPictureIsActualSizeInBlocks();
     void strokesLandInTheSameCells_data();
     void strokesLandInTheSameCells();
+    void everyPixelOfABlockIsTheSameLogicalPixel_data();
+    void everyPixelOfABlockIsTheSameLogicalPixel();
     void paletteAndPanelWorkInLogicalPixels();
     void nameBoxTakesKeysWhenZoomed();
     void zoomKeysStopAtTheScreenAndAtActualSize();
@@ -84,9 +104,12 @@
             qWarning("window not active");
         return window;
     }
-    // Where a logical point lands on the screen at `zoom`: the last view
-    // pixel of its block, which plain division would round into the next.
-    static QPoint onScreen(QPoint logical, int zoom) { return logical * zoom + QPoint(zoom - 1, zoom - 1); }
+    // Where a logical point lands on the screen at `zoom`: the view pixel
+    // `pixel` of its block, (0, 0) being the block's corner.
+    static QPoint onScreen(QPoint logical, int zoom, QPoint pixel) { return logical * zoom + pixel; }
+    // The last view pixel of the block, which plain division would round
+    // into the next.
+    static QPoint onScreen(QPoint logical, int zoom) { return onScreen(logical, zoom, QPoint(zoom - 1, zoom - 1)); }
     QWidget* viewport() const { return window_->viewMenu().zoomStage().view()->viewport(); }
 
     QTemporaryDir settings_;
@@ -172,15 +195,24 @@
     QTest::addColumn<Tool>("tool");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Points>("stroke");  // press, moves, release; logical pixels
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("pixel");  // where in each block the pointer lies
     // Cell edges (15 | 16), both map edges, and a drag off the left edge and
     // into the spare columns past the right one.
-    QTest::newRow("brush over cell edges")
-        << Tool::Brush << Qt::LeftButton
-        << Points{{15, 15}, {16, 15}, {31, 47}, {47, 32}, {-3, 40}, {479, 100}, {495, 100}, {200, 287}, {200, 287}};
-    QTest::newRow("brush erasing") << Tool::Brush << Qt::RightButton << Points{{63, 63}, {64, 64}, {64, 64}};
-    QTest::newRow("line to a cell edge") << Tool::Line << Qt::LeftButton << Points{{15, 31}, {100, 100}, {175, 127}};
-    QTest::newRow("line released below the map") << Tool::Line << Qt::LeftButton
-                                                 << Points{{300, 15}, {300, 200}, {351, 340}};
+    const NamedStroke strokes[] = {
+        {"brush over cell edges", Tool::Brush, Qt::LeftButton,
+         Points{{15, 15}, {16, 15}, {31, 47}, {47, 32}, {-3, 40}, {479, 100}, {495, 100}, {200, 287}, {200, 287}}},
+        {"brush erasing", Tool::Brush, Qt::RightButton, Points{{63, 63}, {64, 64}, {64, 64}}},
+        {"line to a cell edge", Tool::Line, Qt::LeftButton, Points{{15, 31}, {100, 100}, {175, 127}}},
+        {"line released below the map", Tool::Line, Qt::LeftButton, Points{{300, 15}, {300, 200}, {351, 340}}},
+    };
+    // The first pixel of a block shows a position moved too far back, the
+    // last one a position rounded up; the diagonal has both and the middle.
+    for (const NamedStroke& stroke : strokes)
+        for (int zoom = 2; zoom <= 3; ++zoom)
+            for (int along = 0; along < zoom; ++along)
+                QTest::addRow("%s, zoom %d, pixel %d", stroke.name, zoom, along)
+                    << stroke.tool << stroke.button << stroke.points << zoom << QPoint(along, along);
 }
 
 void TestWindowZoom::strokesLandInTheSameCells()
@@ -188,28 +220,74 @@
     QFETCH(Tool, tool);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Points, stroke);
-    const auto paint = [&](MainWindow& window, QWidget* target, int zoom) {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, pixel);
+    const auto paint = [&](MainWindow& window, QWidget* target, int factor, QPoint within) {
         fillLevel(window);
         QTest::mouseClick(window.tilePalette(), Qt::LeftButton, {}, QPoint(1 + 9 * 3 + 4, 1 + 9 + 4));  // Ring
         window.chooseTool(tool);
         // The map lies at the corner of both the client and the zoomed view.
-        QTest::mousePress(target, button, {}, onScreen(stroke.first(), zoom));
+        QTest::mousePress(target, button, {}, onScreen(stroke.first(), factor, within));
         // The pointer moves to where the button goes up, as a real one does.
         for (qsizetype i = 1; i < stroke.size(); ++i)
-            QTest::mouseMove(target, onScreen(stroke[i], zoom));
-        QTest::mouseRelease(target, button, {}, onScreen(stroke.last(), zoom));
+            QTest::mouseMove(target, onScreen(stroke[i], factor, within));
+        QTest::mouseRelease(target, button, {}, onScreen(stroke.last(), factor, within));
     };
-    paint(*window_, window_->mapView(), 1);
+    paint(*window_, window_->mapView(), 1, QPoint(0, 0));
     const Map atActualSize = window_->document().map();
 
     auto zoomed = makeWindow();
-    zoomed->viewMenu().setZoom(2);
-    QCOMPARE(zoomed->viewMenu().zoom(), 2);
+    zoomed->viewMenu().setZoom(zoom);
+    QCOMPARE(zoomed->viewMenu().zoom(), zoom);
     QWidget* zoomedViewport = zoomed->viewMenu().zoomStage().view()->viewport();
-    paint(*zoomed, zoomedViewport, 2);
+    paint(*zoomed, zoomedViewport, zoom, pixel);
     QVERIFY(zoomed->document().isModified());
     QVERIFY(sameCells(zoomed->document().map(), atActualSize));
     QCOMPARE(zoomed->mapView()->shape(ShapeId::Draw).rect, window_->mapView()->shape(ShapeId::Draw).rect);
+}
+
+void TestWindowZoom::everyPixelOfABlockIsTheSameLogicalPixel_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 2") << 2;
+    QTest::newRow("zoom 3") << 3;
+}
+
+void TestWindowZoom::everyPixelOfABlockIsTheSameLogicalPixel()
+{
+    QFETCH(int, zoom);
+    window_->viewMenu().setZoom(zoom);
+    QCOMPARE(window_->viewMenu().zoom(), zoom);
+
+    // The view's own rule, at two corners of the client and at a cell edge.
+    const ZoomView* view = window_->viewMenu().zoomStage().view();
+    for (const QPoint logical : {QPoint(0, 0), QPoint(15, 31), QPoint(16, 32), QPoint(479, 332)})
+        for (const QPoint pixel : blockPixels(zoom))
+            QCOMPARE(view->blockCorner(onScreen(logical, zoom, pixel)), QPointF(logical * zoom));
+
+    // Clicks: the last pixel column of one palette tile, then the grid line
+    // beside it, which belongs to the next tile.
+    const SheetCell left{2, 1};
+    const SheetCell right{3, 1};
+    const QPoint gridLine(401 + kSheetPitch * right.column, 297 + kSheetPitch * right.row + 4);
+    for (const QPoint pixel : blockPixels(zoom)) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, onScreen(gridLine - QPoint(1, 0), zoom, pixel));
+        QCOMPARE(window_->selectedTile(), left.type());
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, onScreen(gridLine, zoom, pixel));
+        QCOMPARE(window_->selectedTile(), right.type());
+    }
+
+    // Moves: the status line on both sides of a cell edge.
+    window_->putTile(20, 12, Tile::Button);
+    window_->putTile(21, 12, Tile::Button);
+    const StatusLine& status = window_->viewMenu().statusLine();
+    const QPoint cellEdge(21 * 16, 12 * 16 + 8);
+    for (const QPoint pixel : blockPixels(zoom)) {
+        QTest::mouseMove(viewport(), onScreen(cellEdge - QPoint(1, 0), zoom, pixel));
+        QVERIFY2(status.text().startsWith(QStringLiteral("20, 12 ")), qPrintable(status.text()));
+        QTest::mouseMove(viewport(), onScreen(cellEdge, zoom, pixel));
+        QVERIFY2(status.text().startsWith(QStringLiteral("21, 12 ")), qPrintable(status.text()));
+    }
 }
 
 void TestWindowZoom::paletteAndPanelWorkInLogicalPixels()
